The RunFile tests point PATH at a temporary folder and set it back in a plain statement after the call. If RunFile throws where a test does not expect it, that statement is skipped, and later tests in the same process run with a PATH that names a deleted folder, so one failure can cause others that have nothing to do with it. The same tests also build a string from PATH without checking that it is set. PATH should return to its earlier state, including unset, however the call ends, and tests should pin this down.

Both RunFile tests handle PATH in the same way. They copy `std::getenv("PATH")` into a `savedPath` string, call `::setenv` with a folder of their own, run the code, and then call `::setenv` again with `savedPath`. The comment at the top of the file gives the reason for the last step: later tests share the process environment. The last step is only an ordinary statement, though, so it runs only when control reaches it.

In the first test, control may not reach it. `TCFile::RunFile` is declared to throw `platform::FileError` when the opener cannot be started, and the first test calls it with no `try` around the call. If that happens, the exception leaves the test body at the call and the restoring `::setenv` directly below it never runs. GoogleTest by default reports the exception as a failure of that test and goes on to the next one in the same process.

Suppose the process starts with PATH `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. Under the present lines PATH becomes `/tmp/t1/bin`, `RunFile` throws, and PATH stays `/tmp/t1/bin`. The `TempFolder` destructor then removes that folder, so every later lookup on the PATH searches a place that no longer exists. Any later test that starts a program by its bare name would probably fail with a misleading message, and the real cause would be several failures further up.

The second test expects exceptions, so it is less exposed, but the gap is the same. Its restoring call stands after the loop. An exception of a type that the handler in the loop does not take would leave both the loop and the test with PATH still set to the current row's `c.path`.

There is a second fault in the line that saves the value. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. A process started with an empty environment would therefore fail before the tested code is reached. Even if the null pointer were checked, restoring with `::setenv` alone would be wrong, because it would turn an unset PATH into one that is set to something.

I want the restoring to depend on scope, so I put it in the destructor of a small class, `ScopedPath`, local to this file. Its constructor records the present PATH and sets the new one, and its destructor undoes that. Stack unwinding runs the destructor when an exception passes through, and an early return runs it as well. The recorded value is a `std::optional<std::string>`, so "not set" is distinct from "set to an empty text", and the destructor calls `::unsetenv` in the first case.

I considered a `try` with a rethrow around each call. It would cover exceptions, but each test would need the restoring code twice, and the next test that changes PATH could forget it again. A GoogleTest fixture with `TearDown` would also work, but the tests would have to move from `TEST` to `TEST_F`, and the second test wants a different PATH for each row, which fits a loop-local object better. Putting the class into the shared test support would make sense if other suites needed it, but as far as this change goes these tests are its users, so it stays here.

The order inside the constructor matters. The old value has to be copied before `::setenv` runs, because the pointer from `std::getenv` may stop being valid once the variable changes. Copying into the `std::optional` first also means that, if the copy itself throws, PATH has not been touched yet. The class is not copyable, since two objects restoring the same saved value would make the order of destruction hard to reason about.

In the first test I keep the scope as narrow as it is now: a block holds the `ScopedPath` object and the `RunFile` call, and PATH is back before the wait for the opener begins. In the second test the object is declared at the top of the loop body, so it is alive for the whole `try` and its handler, and PATH returns to its earlier value after each row instead of once after the loop. The rows do not depend on each other's PATH, so the checks see the same conditions as before.

With the same example values, the first test now sets PATH to `/tmp/t1/bin`, `RunFile` throws, the block is unwound and PATH is `/usr/bin:/bin` again before the folder is deleted. If PATH was not set at the start, the saved value is empty, the call still runs with `/tmp/t1/bin`, and PATH is unset again afterwards.

The existing tests reach the failing path only when something is already broken, so they cannot show that the restoring works. I pin it down with two direct tests. One nests a scope with `/inner` in a scope with `/outer`, throws out of the inner one and expects `/outer` in the handler. The other unsets PATH within an outer scope, opens and closes an inner scope, and expects `std::getenv` to return a null pointer. In both, the outer object gives the process its own PATH back, so these tests do not leak what they change.

What remains is small. The POSIX-only include block gains `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>` for what the code there uses directly. The comment at the top should name `ScopedPath` and say that PATH is restored however the call ends, since that is now the guarantee. The class and its tests stay in the section that is compiled only off Windows, because `::setenv` and `::unsetenv` are POSIX functions.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers against tables of inputs and, on Linux, runs TCFile::RunFile against a shell
  * script placed first on the PATH in place of xdg-open. Each row streams its input into the
- * failure message, so a failing row names itself. PATH is set around each RunFile call and
- * restored afterwards, because later tests share the process environment.
+ * failure message, so a failing row names itself. ScopedPath sets PATH around each RunFile call
+ * and restores it however the call ends, because later tests share the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,62 @@
 // The opener on Linux is a program found on the PATH; the Windows shell cannot be stood in for.
 #ifndef _WIN32
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Sets PATH to `folder` for as long as it lives. Its destructor gives PATH its earlier value
+// back, or unsets it when it was not set, also when an exception leaves the scope.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv("PATH"))
+            before_ = before;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when PATH was not set
+};
+
+// In both tests `outer` gives the process its own PATH back at the end.
+TEST(ScopedPath, RestoresThePathWhenAnExceptionLeaves) {
+    const ScopedPath outer("/outer");
+    try {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    }
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    const ScopedPath outer("/outer");
+    ::unsetenv("PATH");
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 // A stand-in desktop opener on the PATH records what it was handed and where it ran.
 TEST(TCFile, RunFileHandsTheWholeTextToTheOpener) {
@@ -69,13 +118,13 @@
                                ".part && /bin/mv " + record + ".part " + record + "\n");
     // owner_all makes the script executable, so the PATH lookup can start it.
     std::filesystem::permissions(folder.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", (folder / "bin").c_str(), 1);
 
     // Over 300 characters; the count "1" in the record shows it arrived as one argument, unsplit.
     const std::string target = "/some/" + std::string(300, 'x') + "/ReadMe.txt";
-    TCFile::RunFile(target, "", folder.path().string(), 1);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedPath path(folder / "bin");
+        TCFile::RunFile(target, "", folder.path().string(), 1);
+    }
 
     // The opener may finish after RunFile returns, so this waits up to 500 times 10 ms for the
     // record.
@@ -98,9 +147,8 @@
         {folder / "bin", missing,
          "cannot use the working folder " + missing + ": No such file or directory"},
     };
-    const std::string savedPath = std::getenv("PATH");
     for (const auto& c : cases) {
-        ::setenv("PATH", c.path.c_str(), 1);
+        const ScopedPath path(c.path);
         try {
             // Reaching the next line means RunFile returned without throwing, which is a failure
             // here.
@@ -110,7 +158,6 @@
             EXPECT_EQ(std::string(error.what()), "cannot open /some/ReadMe.txt: " + c.reason);
         }
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 } // namespace
